The debug command tree in the xum console command writes some of its decisions out more than once. The group word is tested in a long if/else chain that repeats the same comparison and call for each group. The tcp_redirect command has two branches that set the same flag and the same output sink. The word comparison in CXumArgs has its own fallback for a missing word, although the class already provides one. A later change can easily reach one copy and miss another. Please state each of these once, and keep the behaviour of every typed command as it is today.

The chain in XumCmd asks one question seven times: does word 2 equal this name, and if so, which function takes args. Every arm has the same form, args.Is(2, ...) followed by a call with args, and only the name and the function differ. That is data written as control flow. Adding a group means copying two lines and keeping the else links intact, and nothing in the chain separates the list of groups from the rule for choosing one.

I replace the chain with a small table of names and handlers and one loop over it. All seven handlers are called with args and their results are not used, so one function pointer type that takes a const CXumArgs& fits them all. XumArgs.h declares four of them with exactly that signature, and UlvoGroup, SystemGroup and AutoupGroup belong to this file. The table has to follow the definitions of those three, so it goes at the end of the unnamed namespace, where all the names are already known and the table itself stays private.

The order of the rows follows the order of the chain. It does not affect the result, because the names are all different and the comparison is for the whole word, but it makes the two forms easy to compare. The loop returns 0 right after the handler has run, and PrintMenu is reached only when no row matched. This keeps the rule in the comment above it: a missing or unknown group ends in the menu.

For "xum -d 2x14", the present code fails on "sd", "zentrion" and "sk4", matches the fourth comparison, calls Xum2x14Group and returns 0. With the table, the first three rows fail, the fourth matches, the same function runs and the result is 0 again. For "xum -d SD", all seven comparisons fail today because case matters, and the menu is printed. The loop then runs out of rows and prints the same menu. With "xum -d" alone, word 2 reads as empty text, which equals none of the names, so that line also gives the menu in both forms.

The tcp_redirect command has a different kind of duplication. Both branches assign g_bTcpRedirectEnable and then call mon_com with MON_COM_SET_OUTPUT_SINK, and the only differences are 1 against 0 and tcp_putchar against a null pointer. The present comment has to promise that the flag and the sink are set together "in both branches", which is a promise a reader must check by comparing them. If I compute the on/off decision once and derive both values from it, there is a single sequence, and the two cannot drift apart through a change to one branch.

I keep the order inside that sequence, flag first and sink second, because other threads may read the flag and I have no reason to alter what they can observe. The condition is still args.Number(4) == 1. "tcp_redirect 1" therefore stores 1 and installs tcp_putchar, and "tcp_redirect 0" stores 0 and passes a null sink, before and after. "tcp_redirect 2" also switches off in both forms, since only the value 1 counts as on. The comment loses its mention of branches, and the explanation of the null sink moves next to the line that chooses it.

CXumArgs::Is picks between the typed word and "" by itself, using Present. XumArgs.h already describes Word as returning the word, or "" past the count, and Empty relies on that. Is can therefore compare Word(nIndex) directly, which leaves the missing-word rule in one place. An untyped word still compares as empty text, so the comment above the line remains correct. Is only reads through the pointer, so the fact that Word returns a plain char* does no harm here.

I considered using the same kind of table for word 3 inside the groups, and decided against it. The actions there are not uniform: killdisplaythread, for example, calls a method of g_Display directly and takes nothing from args. Each such action would need its own wrapper function or lambda, which adds more text than the comparison it saves. The group level is where the arms really are identical in form.

I also considered a macro for the chain, or a std::map from name to handler. A macro would hide the control flow, and a map would bring allocation and start-up work to firmware for seven fixed entries. A constant array with a range-based for loop needs neither, and it fits the constant text tables the console code already prints with XumPrintLines.

No caller has to change, because XumCmd keeps its signature and returns 0 on these paths. The existing system tests already run typed lines through XumCmd and take its status. The cases worth pinning down are one line per group name, a wrong-case and a missing group word that both give the menu, and tcp_redirect with 1, with 0 and without a value, checking the flag and the sink together.

@@ -91,19 +91,13 @@
     else if (args.Is(3, "tcp_redirect"))
     {
         // Only the value 1 switches on; 0, a missing word or text without digits switches off.
-        if (args.Number(4) == 1)
-        {
-            // The flag and the monitor's output sink are set together in both branches, so that
-            // they never disagree once the command is done.
-            g_bTcpRedirectEnable = 1;
-            mon_com(MON_COM_SET_OUTPUT_SINK, reinterpret_cast<void*>(&tcp_putchar), nullptr, nullptr);
-        }
-        else
-        {
-            g_bTcpRedirectEnable = 0;
-            // A null sink takes tcp_putchar out of the monitor's output path again.
-            mon_com(MON_COM_SET_OUTPUT_SINK, nullptr, nullptr, nullptr);
-        }
+        const bool bOn = args.Number(4) == 1;
+        // A null sink takes tcp_putchar out of the monitor's output path again.
+        void* const pSink = bOn ? reinterpret_cast<void*>(&tcp_putchar) : nullptr;
+        // The flag and the monitor's output sink are set together, so that they never disagree
+        // once the command is done.
+        g_bTcpRedirectEnable = bOn ? 1 : 0;
+        mon_com(MON_COM_SET_OUTPUT_SINK, pSink, nullptr, nullptr);
     }
     else if (args.Is(3, "killdisplaythread"))
         g_Display.ShutdownDisplayThread();
@@ -151,6 +145,23 @@
         XumPrintLines(kUlvoHelp);
 }
 
+// One group of the tree: the name typed as word 2 and the function that takes the line.
+struct XumGroupEntry
+{
+    const char* szName;
+    void (*pfnRun)(const CXumArgs& args);
+};
+
+const XumGroupEntry kGroups[] = {
+    {"sd", XumSdGroup},
+    {"zentrion", XumZentrionGroup},
+    {"sk4", XumSk4Group},
+    {"2x14", Xum2x14Group},
+    {"system", SystemGroup},
+    {"autoup", AutoupGroup},
+    {"ulvo", UlvoGroup},
+};
+
 } // namespace
 
 bool CXumArgs::Present(int nIndex) const
@@ -172,7 +183,7 @@
 {
     // An untyped word compares as empty text, so it matches no command name and the groups fall
     // through to their help.
-    return strcmp(Present(nIndex) ? m_ppWords[nIndex] : "", szWord) == 0;
+    return strcmp(Word(nIndex), szWord) == 0;
 }
 
 int32_t CXumArgs::Number(int nIndex) const
@@ -231,21 +242,14 @@
         return 0;
 
     // Names must match whole and in lower case. A missing or unknown group ends in the menu.
-    if (args.Is(2, "sd"))
-        XumSdGroup(args);
-    else if (args.Is(2, "zentrion"))
-        XumZentrionGroup(args);
-    else if (args.Is(2, "sk4"))
-        XumSk4Group(args);
-    else if (args.Is(2, "2x14"))
-        Xum2x14Group(args);
-    else if (args.Is(2, "system"))
-        SystemGroup(args);
-    else if (args.Is(2, "autoup"))
-        AutoupGroup(args);
-    else if (args.Is(2, "ulvo"))
-        UlvoGroup(args);
-    else
-        PrintMenu();
+    for (const XumGroupEntry& group : kGroups)
+    {
+        if (args.Is(2, group.szName))
+        {
+            group.pfnRun(args);
+            return 0;
+        }
+    }
+    PrintMenu();
     return 0;
 }
